Much of the staging in the changed-file tests is copied by hand. Tests that do several runs repeat the same teardown and setup calls, the write-then-rename of a file is written out twice, and the wheel test repeats its twenty PgUp presses for each picture. That test also leaves the expected keys for two notches down out of its case table, so a new downward case would be compared with the wrong keys. State each of these steps once and let the wheel table hold all its expected keys. Every existing check must stay and still pass.

These tests often need more than one run of the editor inside a single test, and each run needs a clean directory and a clean machine. Today that is done by calling `TearDown()` and then `SetUp()` directly. The pair appears at the top of four loops, three times in one pass of the wheel loop, and twice more in the test about the wheel without a mouse. Nothing at those places says why a test calls its own fixture hooks, so a reader has to work it out each time.

The copies are also easy to get wrong. `pictureAfter` builds a script on `machine` and runs it, so a second call without the pair in between would queue its input on a machine that has already been used. Its comment does not mention that, and the signature does not hint at it. The caller has to remember the rule, and in the wheel test the reset lines take up about as much room as the inputs being compared.

The wheel test has a second problem, in its table. A `Case` holds `notches` and the `keys` that should scroll the same way, but the entry for two notches down is `Case{2, {}}`. Its expected keys come from a separate statement in the loop, which presses `kKeyPgDn` twice whenever `c.notches > 0`. The table therefore gives the expectation for the upward cases and leaves it out for the downward one.

Take the downward case as it stands. The keys run presses `kKeyPgUp` twenty times, gets nothing from the empty `keys`, and then gets two `kKeyPgDn` from the condition. That matches two notches, so the check is sound for this value. If someone adds `Case{3, {}}` in the same style, the keys run still presses `kKeyPgDn` twice, and three notches are compared with two key presses. If they fill in three keys instead, the condition adds two more and the run has five.

I want the table to be the only source of the expected keys. With `{2, {kKeyPgDn, kKeyPgDn}}` the keys run gets the same twenty `kKeyPgUp` and two `kKeyPgDn` as before, and the condition has no purpose left. The entry `{-3, ...}` still gives three `kKeyPgUp` after the first twenty. A future case of three notches down has to list three keys, and those are exactly the keys that are pressed.

For the fresh start I give the fixture a small helper, `startAfresh`, which calls `TearDown()` and `SetUp()` in that order. The loops over answers, names, kinds of outside change and the saved sheet call it where they have the pair now, right after their `SCOPED_TRACE`. The first pass of each loop still resets a fixture that may be fresh already, which is harmless because it happens today as well.

Splitting the loops into parameterised tests would also get rid of the manual resets, since the framework would build a new fixture for each case. I decide against it. The sheet test keeps both results in `boards` and compares them after its loop, and the wheel test compares pictures from different runs, so those tests need several runs in one body anyway. Parameterising the others would leave two styles side by side and change the test names.

`pictureAfter` can go one step further and start afresh itself. Each picture is meant to come from a run of its own, so the function that makes the run is the right place for the reset. The wheel tests then contain no reset at all, and two calls in a row are safe. The cost is one extra reset on the first call in a test. I accept that for a function whose result no longer depends on what ran before it.

This has one consequence that needs care. The test for a missing mouse calls `machine.withoutMouse()` before it calls `pictureAfter`. Once `pictureAfter` resets first, that setting would probably be lost with the old machine, and the run would have a mouse after all. The option therefore has to be set inside the input function, which is called after the reset and before `run`. `withoutMouse` returns the backend, so it chains with `wheel(-2)`. I also put this rule in the comment above `pictureAfter`, because the next person to set a machine option would otherwise fall into the same trap.

The twenty `kKeyPgUp` presses are the shared starting point of all three pictures in the wheel test. I keep them in a local function there, `pictureFromAbove`, which presses them and then applies the input it is given. It does not belong in the fixture, because the mouse test takes its pictures from the view the editor opens with. The comment explaining why the view is scrolled up first moves along with the loop it describes.

The `unscrolled` picture does not depend on the case, yet it is taken again in each pass. Taking it once before the loop gives the same reference for all three cases, and the test goes from nine runs to seven. This assumes that the same inputs give the same picture in different runs. The test already relies on that when it expects `byWheel` to equal `byKeys`, so I am not adding a new assumption.

The last duplication is how a file gets replaced. `anotherProgramSaves` writes a `.tmp` file beside the target and renames it over the target, and the sheet test does the same by hand with `default.pix.new`. I move the steps into `replaceFile`, which takes the full path, and both use it. The board's temporary name stays `level1.tmp` for `level1`. The sheet's becomes `default.pix.tmp`, and I expect that to make no difference, since the file is renamed at once and the test looks for the new colour in `default.pix`.

The in-place write in the test about file times must not use this helper. That test exists because the file keeps its identity and size and only its bytes and its time change, and a rename would replace the file itself. The helper's comment says that it renames a new file over the old one, so the difference between the two kinds of save stays clear to a reader.

No expectation changes. `byWheel` must still equal `byKeys` and differ from `unscrolled` in each of the three cases, and both pictures in the mouse test must still equal `still`. The other loops keep their bodies apart from the reset and the sheet's replacement. The existing tests are the right check for this work, and the ones to watch are the downward wheel case and the run without a mouse, because their inputs are put together differently.

@@ -35,15 +35,32 @@
 
 class ChangedElsewhere : public EditorRun {
 protected:
-    // Another program saves dat/<name> the way careful programs do: a new
-    // file renamed over the old one.
+    // The directory and the machine as a test finds them at its start: for
+    // the next of several runs in one test.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // Replaces a file the way careful programs do: a new file renamed over
+    // the old one.
+    static void replaceFile(const fs::path& file, const std::string& bytes) {
+        fs::path temporary = file;
+        temporary += ".tmp";
+        writeBytes(temporary, bytes);
+        fs::rename(temporary, file);
+    }
+
+    // Another program saves dat/<name>.
     void anotherProgramSaves(const std::string& name, const std::string& bytes) {
-        writeBytes(workspace / "dat" / (name + ".tmp"), bytes);
-        fs::rename(workspace / "dat" / (name + ".tmp"), workspace / "dat" / name);
-    }
-
-    // The picture after these inputs, on a board long enough to scroll.
+        replaceFile(workspace / "dat" / name, bytes);
+    }
+
+    // The picture after these inputs, on a board long enough to scroll. Each
+    // call is a run of its own from a fresh start, so options of the machine
+    // are set by input too: what was set before the call is gone.
     pc::VideoMemory pictureAfter(const std::function<void(pc::HeadlessBackend&)>& input) {
+        startAfresh();
         std::string board;
         for (int row = 0; row < 40; ++row) board += (row ? "\r\n" : "") + boardLine(row % 3 ? "1 0 0" : "2 8 1");
         putDatFile("long", board);
@@ -79,8 +96,7 @@
     for (const Case& c : {Case{{'n'}, false}, Case{{'N'}, false}, Case{{kKeyEsc}, false},
                           Case{{kKeyEnter, 'x', 'n'}, false}, Case{{'y'}, true}, Case{{'Y'}, true}}) {
         SCOPED_TRACE(c.answers.front());
-        TearDown();
-        SetUp();
+        startAfresh();
         putDatFile("level1", kOldContent);
         machine.key(kKeyIns).then([this] { anotherProgramSaves("level1", kTheirContent); });
         machine.key('s');
@@ -105,8 +121,7 @@
     };
     for (const Case& c : {Case{"level1", 8 * 23}, Case{"a-rather-long-name-x", 8 * (5 + 20 + 6)}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startAfresh();
         putDatFile(c.name, kOldContent);
         machine.key(kKeyIns).then([this, c] { anotherProgramSaves(c.name, kTheirContent); });
         machine.key('s').key('n').key('q').key('n');
@@ -131,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        startAfresh();
         putDatFile("level1", kOldContent);
         machine.key(kKeyIns).then(c.elsewhere).key('s').key('q').key('n');
         ASSERT_EQ(run({"level1"}), 0);
@@ -208,16 +222,14 @@
     std::string boards[2];
     for (const bool sheetSaved : {false, true}) {
         SCOPED_TRACE(sheetSaved);
-        TearDown();
-        SetUp();
+        startAfresh();
         putDatFile("level1", defaultBoardFile());
         size_t framesBefore = 0;
         machine.key(kKeyRight).key(kKeyIns).key(kKeyRight).key(kKeyIns);
         machine.then([&] {
             framesBefore = machine.frames().size();
             if (!sheetSaved) return;
-            writeBytes(workspace / "default.pix.new", std::string(display::kSheetBytes, char(kNewSpriteColour)));
-            fs::rename(workspace / "default.pix.new", workspace / "default.pix");
+            replaceFile(workspace / "default.pix", std::string(display::kSheetBytes, char(kNewSpriteColour)));
         });
         machine.wait(600).then([&] {
             // Drawn again of its own accord only for the new sheet.
@@ -252,32 +264,31 @@
 // ---- The wheel ---------------------------------------------------------------
 
 TEST_F(ChangedElsewhere, EachNotchOfTheWheelScrollsAsPgUpOrPgDn) {
+    // From a view scrolled up by whole rows, so that down can scroll too
+    // (the editor scrolls down only once the bottom row has one below).
+    const auto pictureFromAbove = [this](const std::function<void(pc::HeadlessBackend&)>& input) {
+        return pictureAfter([&input](pc::HeadlessBackend& m) {
+            for (int i = 0; i < 20; ++i) m.key(kKeyPgUp);
+            input(m);
+        });
+    };
+    const pc::VideoMemory unscrolled = pictureFromAbove([](pc::HeadlessBackend&) {});
+
     struct Case {
         int notches;
-        std::vector<int> keys;
-    };
-    for (const Case& c : {Case{-1, {kKeyPgUp}}, Case{-3, {kKeyPgUp, kKeyPgUp, kKeyPgUp}}, Case{2, {}}}) {
+        std::vector<int> keys;  // what scrolls the same way
+    };
+    const Case cases[] = {
+        {-1, {kKeyPgUp}},
+        {-3, {kKeyPgUp, kKeyPgUp, kKeyPgUp}},
+        {2, {kKeyPgDn, kKeyPgDn}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.notches);
-        TearDown();
-        SetUp();
-        // From a view scrolled up by whole rows, so that down can scroll too
-        // (the editor scrolls down only once the bottom row has one below).
-        const pc::VideoMemory byKeys = pictureAfter([&](pc::HeadlessBackend& m) {
-            for (int i = 0; i < 20; ++i) m.key(kKeyPgUp);
+        const pc::VideoMemory byKeys = pictureFromAbove([&c](pc::HeadlessBackend& m) {
             for (const int k : c.keys) m.key(k);
-            if (c.notches > 0) m.key(kKeyPgDn).key(kKeyPgDn);
         });
-        TearDown();
-        SetUp();
-        const pc::VideoMemory byWheel = pictureAfter([&](pc::HeadlessBackend& m) {
-            for (int i = 0; i < 20; ++i) m.key(kKeyPgUp);
-            m.wheel(c.notches);
-        });
-        TearDown();
-        SetUp();
-        const pc::VideoMemory unscrolled = pictureAfter([&](pc::HeadlessBackend& m) {
-            for (int i = 0; i < 20; ++i) m.key(kKeyPgUp);
-        });
+        const pc::VideoMemory byWheel = pictureFromAbove([&c](pc::HeadlessBackend& m) { m.wheel(c.notches); });
         EXPECT_EQ(byWheel, byKeys);
         EXPECT_NE(byWheel, unscrolled);
     }
@@ -285,12 +296,7 @@
 
 TEST_F(ChangedElsewhere, TheWheelDoesNothingWithoutAMouseOrWhileAQuestionWaits) {
     const pc::VideoMemory still = pictureAfter([](pc::HeadlessBackend&) {});
-    TearDown();
-    SetUp();
-    machine.withoutMouse();
-    EXPECT_EQ(pictureAfter([](pc::HeadlessBackend& m) { m.wheel(-2); }), still);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(pictureAfter([](pc::HeadlessBackend& m) { m.withoutMouse().wheel(-2); }), still);
     // N asks nothing on an unchanged board; L's prompt is cancelled.
     EXPECT_EQ(pictureAfter([](pc::HeadlessBackend& m) { m.key('l').wheel(-2).key(kKeyEsc); }), still);
 }
